The intermediate rendering tests make the offscreen picture stale only by moving a child. Even the case where both children are hidden also moves one, so a container that overlooked visibility would still pass. Opacity and visibility raise no dirty flag, so a missed change there would leave an old picture on screen.

Please cover a container that has already been shown and then has a child faded, hidden, added or removed: it should look the same as one drawn directly. Hiding children without moving them should also be checked, as should showing one again. All existing checks must stay.

A container with intermediate rendering draws its children once into an offscreen layer and shows that layer until a descendant changes. The risk in such a scheme is a stale picture: a child changes, the container does not notice, and the old pixels stay on screen. The tests in this file should therefore mainly pin down which changes are noticed. At present the only change they rely on is a move through SetLeft.

NothingLeftToDrawShowsNothing shows the gap most clearly. It hides children "1" and "2", then calls SetLeft(5) on "2" with the comment "a change, so the picture is rebuilt", and only then takes a frame. The black picture it expects could therefore come from the move alone. If the container ignored visibility altogether, this test would still pass.

That matters because of how CLayerSet detects changes. Its header says that the update pass clears a moved object's dirty bit before drawing, and that opacity and visibility raise no dirty bit at all. For that reason the set keeps a CSeen record of each descendant with its object pointer, left, top, alpha and visible. The alpha and visible fields exist precisely for changes that the dirty flags miss, yet no case here depends on either of them alone. Losing one of those fields in a later cleanup would go unnoticed.

For the new cases, the best reference is the one SamePictureAsDrawingTheChildrenDirectly already uses: a second group on its own screen, drawn without the offscreen layer. I prefer this to writing out expected pixels for each change, because the direct drawing defines what is correct and the blending arithmetic stays out of the tests. The comparison loop of that test moves into ExpectSamePicture with the same tolerance of 3 and the same failure message. The remark about compositing twice moves with it, since it explains the tolerance. The first test then calls the helper and keeps its checks on the target size, the offscreen mode and the render target.

On top of that, ExpectPictureFollows builds both groups, switches intermediate rendering on for one, and shows each of them once before changing anything. The first frame is essential: without it, the offscreen picture would be drawn for the first time after the change and would be right by construction. The helper then applies the same change to both groups and compares the new frames. It also requires the new offscreen frame to differ from the earlier one, so that a change which shows nowhere cannot pass as a success.

Four small tests use this helper. One sets the opacity of "2" to 128, one hides "1", one adds a child "3", and one removes "2". The last two go through Set followed by Commit, because Set works on the back page while Update and Draw show the fore page. The added child is 2 by 2 at left 5 and top 0, which reaches x = 6 in the group's coordinates. The first test expects a target 6 pixels wide, so the picture has to grow as well as be redrawn. I leave the new target size unchecked, because the comparison with the direct drawing already fails if the extra column is cut off.

In DrawsAgainOnlyWhenAChildChanged I want to go one step past the move. The test now paints the redrawn target blue again and expects pixel (1, 1) to stay 0xFF0000FF, which shows that the state after the move is remembered and does not cause a redraw on every frame. It then hides "2" and nothing else. A container that ignored visibility would still show blue at (1, 1), while the correct result is 0xFFFF0000. Pixel (5, 5) must be 0xFF000000, since the green square that the move had placed over it is gone. The surface is fetched again before it is painted, because a redraw may replace it.

The colour-keyed test gets a counterpart to its existing check. It now shows that an unchanged colour-keyed child leaves the painted blue picture alone, which a container that had stopped noticing changes altogether would also satisfy. Hiding "2" afterwards must make the blue disappear from pixel (1, 1). I only require that the pixel is no longer blue, because the exact result of colour keying into an offscreen target is a separate question.

For the emptied container, consider the frame taken right after both SetVisible(false) calls. Under the present lines no such frame exists: the first one comes after SetLeft(5), and all 64 pixels are expected to be 0xFF000000. Under the new lines the same 64 black pixels are expected before the move as well, so a container that missed the hiding would show its previous picture and fail there. The move and its original check stay, now stating that moving a hidden child brings nothing back.

The same test then makes "1" visible again and leaves "2" hidden at left 5. Pixel (1, 1) has to be red, and pixel (6, 5), where the moved "2" would be if it were visible, has to stay black. This covers the way back from an empty picture, which is an easy place to leave the offscreen layer switched off.

I deliberately leave out fading the container itself. Applying an opacity to the finished picture is not the same as applying it to each child where the children overlap, so the direct drawing is no valid reference there. The new expectations follow from the documented behaviour of CLayerSet and from its CSeen record, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -31,6 +31,32 @@
         for (int x = 0; x < 8; ++x) pixels.push_back(screen.Presented(x, y) | 0xFF000000u);   // shown opaque
     return pixels;
 }
+
+// Compositing twice (into the offscreen picture, then onto the screen) rounds a little
+// differently from compositing once.
+void ExpectSamePicture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(Near(actual[i], expected[i], 3)) << "pixel " << i << ": " << std::hex << actual[i] << " vs " << expected[i];
+}
+
+// Makes the same change to a group drawn directly and to one with an offscreen picture, both
+// shown before: they must look alike afterwards, and not as before.
+template <class F> void ExpectPictureFollows(F change)
+{
+    CSoftwareScreen direct(8, 8), offscreen(8, 8);
+    auto plain = MakeGroup(direct);
+    auto cached = MakeGroup(offscreen);
+    cached->SetIntermediateRender(true);
+    Frame(direct, *plain);
+    const std::vector<uint32_t> before = Frame(offscreen, *cached);
+    change(*plain);
+    change(*cached);
+    const std::vector<uint32_t> after = Frame(offscreen, *cached);
+    ExpectSamePicture(after, Frame(direct, *plain));
+    EXPECT_NE(after, before);
+}
 }
 
 TEST(IntermediateRender, SamePictureAsDrawingTheChildrenDirectly)
@@ -40,11 +66,7 @@
     auto cached = MakeGroup(offscreen);
     cached->SetIntermediateRender(true);
     ASSERT_TRUE(cached->GetIntermediate());
-    // Compositing twice (into the offscreen picture, then onto the screen) rounds a little
-    // differently from compositing once.
-    const std::vector<uint32_t> expected = Frame(direct, *plain), actual = Frame(offscreen, *cached);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(Near(actual[i], expected[i], 3)) << "pixel " << i << ": " << std::hex << actual[i] << " vs " << expected[i];
+    ExpectSamePicture(Frame(offscreen, *cached), Frame(direct, *plain));
     std::shared_ptr<ISurface> target = cached->GetIntermediate()->GetSurface();
     ASSERT_TRUE(target);
     EXPECT_EQ(target->GetWidth(), 6);
@@ -69,6 +91,41 @@
     EXPECT_TRUE(Near(pixels[1 * 8 + 1], 0xFFFF0000u, 1));
     EXPECT_TRUE(Near(pixels[3 * 8 + 3], 0xFFFF0000u, 1));   // the green square now starts at x = 4
     EXPECT_FALSE(Near(pixels[3 * 8 + 4], 0xFFFF0000u, 1));
+    // The new picture is kept in its turn, until a child is hidden where it stands.
+    target = group->GetIntermediate()->GetSurface();
+    target->Fill(0xFF0000FFu);
+    EXPECT_TRUE(Near(Frame(screen, *group)[1 * 8 + 1], 0xFF0000FFu, 1));
+    group->Find("2")->SetVisible(false);
+    pixels = Frame(screen, *group);
+    EXPECT_TRUE(Near(pixels[1 * 8 + 1], 0xFFFF0000u, 1));
+    EXPECT_TRUE(Near(pixels[5 * 8 + 5], 0xFF000000u, 1));   // only the green square was there
+}
+
+TEST(IntermediateRender, FollowsTheOpacityOfAChild)
+{
+    ExpectPictureFollows([](CVelmoraLayer& group) { group.Find("2")->SetAlpha(128); });
+}
+
+TEST(IntermediateRender, FollowsAChildBeingHidden)
+{
+    ExpectPictureFollows([](CVelmoraLayer& group) { group.Find("1")->SetVisible(false); });
+}
+
+TEST(IntermediateRender, FollowsAnAddedChild)
+{
+    // It reaches past the right edge of the picture drawn before.
+    ExpectPictureFollows([](CVelmoraLayer& group) {
+        group.Set("3", SolidLayer(*group.GetRenderer(), 5, 0, 2, 2, 0xFF0000FFu));
+        group.Commit();
+    });
+}
+
+TEST(IntermediateRender, FollowsARemovedChild)
+{
+    ExpectPictureFollows([](CVelmoraLayer& group) {
+        group.Set("2", nullptr);
+        group.Commit();
+    });
 }
 
 TEST(IntermediateRender, ColourKeyedChildDoesNotRenderAgainUnchanged)
@@ -81,6 +138,9 @@
     Frame(screen, *group);
     group->GetIntermediate()->GetSurface()->Fill(0xFF0000FFu);
     EXPECT_TRUE(Near(Frame(screen, *group)[1 * 8 + 1], 0xFF0000FFu, 1));
+    // A change of the other child is still noticed.
+    group->Find("2")->SetVisible(false);
+    EXPECT_FALSE(Near(Frame(screen, *group)[1 * 8 + 1], 0xFF0000FFu, 1));
 }
 
 TEST(IntermediateRender, NothingLeftToDrawShowsNothing)
@@ -91,8 +151,14 @@
     Frame(screen, *group);
     group->Find("1")->SetVisible(false);
     group->Find("2")->SetVisible(false);
-    group->Find("2")->SetLeft(5);   // a change, so the picture is rebuilt
     EXPECT_EQ(Frame(screen, *group), std::vector<uint32_t>(64, 0xFF000000u));
+    group->Find("2")->SetLeft(5);   // moving a hidden child brings nothing back
+    EXPECT_EQ(Frame(screen, *group), std::vector<uint32_t>(64, 0xFF000000u));
+    // A child shown again comes back alone.
+    group->Find("1")->SetVisible(true);
+    const std::vector<uint32_t> pixels = Frame(screen, *group);
+    EXPECT_TRUE(Near(pixels[1 * 8 + 1], 0xFFFF0000u, 1));
+    EXPECT_TRUE(Near(pixels[5 * 8 + 6], 0xFF000000u, 1));   // where "2" would be
     group->SetIntermediateRender(false);
     EXPECT_FALSE(group->GetIntermediate());
 }
